When ReadParts cannot open a zip file, or WriteParts cannot create or write one, the exception says only "cannot open", "cannot create" or "cannot write" and the path. libzip knows the reason, but it is lost, so a failing test does not say whether the file is missing or damaged. The path is also not converted to UTF-8 for the message, as the program's other file names are.

Have these messages end with libzip's reason and name the file in UTF-8, still as std::runtime_error. An exception part-way through reading should also leave no archive open.

There are three places that throw, and they share one weakness. ReadParts throws "cannot open " plus the path, and WriteParts throws "cannot create " or "cannot write " plus the path. Both functions pass a local variable named code to zip_open, libzip fills it in, and then nothing reads it. When zip_close fails, the archive holds the detailed error, but WriteParts discards the archive before it builds the exception. The reason is therefore available each time and dropped each time.

This matters because these functions prepare and inspect files for tests. The store tests call ReadParts on files that the program has just written, so a failure there can mean that the program wrote no file at all, or that it wrote something that is not a zip archive. Those are very different bugs, and today both produce the same sentence.

Take ReadParts on a path "missing.xlsx" that does not exist. The present text is "cannot open missing.xlsx". With the change it is "cannot open missing.xlsx: No such file", where the last part is libzip's wording for its missing-file code. If the file exists but holds plain text, the present text has the same form as before, while the new one ends in libzip's "Not a zip archive". The beginning of the message stays as it is, so a check that looks for "cannot open" still matches.

The path in the message has its own problem. zip_open receives the name through sheets::Utf8Name, but the exceptions use zipFile.string(). The header that declares Utf8Name says that a path becomes text, including text for a message, only through those functions, because Windows would otherwise go through the ANSI code page. For a folder named in Telugu, string() can garble the name or throw a conversion error in place of the intended exception. I convert once with Utf8Name and use the same string for libzip and for the message. On other systems the text is probably identical to today's.

Opening is the same work in both functions apart from the flags and the verb, so I put it in one OpenZip helper that takes the name, the flags and the action. A separate Failure helper builds the text, because the zip_close path needs the same sentence but gets its error from an archive that is already open. Both sources can supply a zip_error_t pointer, so Failure takes that and calls zip_error_strerror. Appending the raw number from code would be shorter, but the reader would have to look it up in zip.h, and it would not cover the zip_close failure.

Turning the code into a zip_error_t needs some care. zip_error_init_with_code also takes errno when the code stands for a system error, so it has to run straight after zip_open, before other calls can overwrite errno. The string from zip_error_strerror belongs to the zip_error_t, so it must be copied before zip_error_fini. std::runtime_error copies its text, so I build the exception first, then finish the error, then throw.

The zip_close path has a similar ordering constraint. At present it calls zip_discard and then throws. If I only added the reason to the throw, the code would read the error from an archive that has already been freed. The discard has to come after the text is built, and the simplest way to guarantee that is to let stack unwinding do it, which requires an object that owns the archive.

That ownership also solves the problem in ReadParts. Its loop grows a std::string and a vector, and either can throw std::bad_alloc on a large entry. Today such an exception skips zip_discard, and zip_fclose too when it comes from the string, so the archive, and in that case the entry as well, stays open for the rest of the process. On Windows an open file usually cannot be deleted, so a test's folder cleanup could then fail as well and hide the first error. A try block with a rethrow would work, but it would repeat the cleanup calls on a second path. std::unique_ptr with a small deleter covers the normal return and the exception with the same code.

One deleter with two overloads is enough, one for zip_t and one for zip_file_t. The entry handle is declared inside the loop body, so each entry is closed before the next one opens, and the last is closed before the archive is discarded. unique_ptr does not call its deleter on a null pointer, so an entry that zip_fopen_index cannot open needs no special case. The loop condition still tests file, and such an entry is still listed with empty bytes.

WriteParts must not let the handle discard an archive that zip_close has already freed. After a successful zip_close I therefore release the pointer, and I cast the result to void to show that ignoring it is deliberate. After a failed zip_close the archive is still owned, so the throw discards it. Forgetting the release would be a double free on every successful write, so this is the line to check most carefully.

I leave the lenient behaviour alone. A read error inside an entry still ends the loop and keeps the bytes read so far, and a part whose add fails is still skipped. Those choices are stated in the comments, and the fuzz target feeds mutated parts through WriteParts, so making them throw would be a different decision with wider effects.

A test should pin down that ReadParts on a missing path throws std::runtime_error whose text starts with "cannot open", contains the file name and continues after it with a colon and a reason. Calling WriteParts with one part and a path in a folder that does not exist should do the same for a failed write. The exact words after the colon belong to libzip and the system, so I would compare them between a missing file and a text file, which must differ, and not fix them literally. Existing tests that write parts and read them back already exercise the release after zip_close, especially under a memory checker.

@@ -3,61 +3,87 @@
  * between that list and one NUL-separated string. ReadParts loads every entry in archive index
  * order, and WriteParts builds a new archive from such a list. JoinParts and SplitParts flatten
  * the list and rebuild it, and SplitParts accepts strings that have been cut or mutated. The
- * functions share no state.
+ * functions share no state. A zip file that cannot be opened, created or written is reported as a
+ * std::runtime_error that names the file in UTF-8 and ends with libzip's reason.
  */
 #include "zip_parts.h"
 
 #include "sheets/file_names.h"
 
+#include <memory>
 #include <stdexcept>
 #include <zip.h>
 
 namespace orvanel::sheets::testing {
 
+namespace {
+
+struct ReleaseZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Owners of an open archive and of an open entry, so that an exception leaves neither open.
+using ZipHandle = std::unique_ptr<zip_t, ReleaseZip>;
+using EntryHandle = std::unique_ptr<zip_file_t, ReleaseZip>;
+
+// "cannot <action> <fileName>: <libzip's reason>". The reason is copied, so `error` may be freed
+// afterwards.
+std::runtime_error Failure(const std::string& action, const std::string& fileName,
+                           zip_error_t* error) {
+    return std::runtime_error("cannot " + action + " " + fileName + ": " +
+                              zip_error_strerror(error));
+}
+
+ZipHandle OpenZip(const std::string& fileName, int flags, const std::string& action) {
+    int code = 0;
+    ZipHandle zip(zip_open(fileName.c_str(), flags, &code));
+    if (!zip) {
+        // For a system error this also takes errno, so it comes straight after zip_open.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::runtime_error failure = Failure(action, fileName, &error);
+        zip_error_fini(&error);
+        throw failure;
+    }
+    return zip;
+}
+
+} // namespace
+
 Parts ReadParts(const std::filesystem::path& zipFile) {
-    int code = 0;
-    zip_t* zip = zip_open(sheets::Utf8Name(zipFile).c_str(), ZIP_RDONLY, &code);
-    if (!zip) {
-        throw std::runtime_error("cannot open " + zipFile.string());
-    }
+    // The archive is opened read-only, so the handle discards it and nothing is written.
+    const ZipHandle zip = OpenZip(sheets::Utf8Name(zipFile), ZIP_RDONLY, "open");
     Parts parts;
-    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // An entry that cannot be opened is still listed under its name, with empty bytes.
-        zip_file_t* file = zip_fopen_index(zip, index, 0);
+        const EntryHandle file(zip_fopen_index(zip.get(), index, 0));
         std::string bytes;
         char buffer[1 << 16];
         zip_int64_t read = 0;
         // zip_fread returns 0 at the end and -1 on a read error, and both stop the loop; bytes
         // already read are kept.
-        while (file && (read = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        while (file && (read = zip_fread(file.get(), buffer, sizeof buffer)) > 0) {
             bytes.append(buffer, static_cast<std::size_t>(read));
         }
-        if (file) {
-            zip_fclose(file);
-        }
-        parts.emplace_back(zip_get_name(zip, index, 0), std::move(bytes));
+        parts.emplace_back(zip_get_name(zip.get(), index, 0), std::move(bytes));
     }
-    // The archive was opened read-only, so it is discarded rather than closed, and nothing is
-    // written.
-    zip_discard(zip);
     return parts;
 }
 
 void WriteParts(const std::filesystem::path& zipFile, const Parts& parts, bool compress) {
-    int code = 0;
-    zip_t* zip = zip_open(sheets::Utf8Name(zipFile).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip) {
-        throw std::runtime_error("cannot create " + zipFile.string());
-    }
+    const std::string fileName = sheets::Utf8Name(zipFile);
+    ZipHandle zip = OpenZip(fileName, ZIP_CREATE | ZIP_TRUNCATE, "create");
     for (const auto& [name, bytes] : parts) {
         // With freep 0, libzip neither copies nor frees the buffer; it reads the bytes when
         // zip_close runs, so `parts` must outlive this call, and it does because it is held by the
         // caller.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        zip_source_t* source = zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0);
         const zip_int64_t index =
-            source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
+            source ? zip_file_add(zip.get(), name.c_str(), source,
+                                  ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
                    : -1;
         if (index < 0) {
             // libzip takes ownership of a source only when the add succeeds, so a failed add frees
@@ -65,15 +91,16 @@
             zip_source_free(source);
             continue; // a name the archive refuses (empty, repeated): the part is left out
         }
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
+        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    // zip_close is where the archive is actually written; if it fails the handle is still open and
-    // must be discarded.
-    if (zip_close(zip) != 0) {
-        zip_discard(zip);
-        throw std::runtime_error("cannot write " + zipFile.string());
+    // zip_close is where the archive is actually written; if it fails the archive is still open,
+    // and the handle discards it once the reason has been copied into the exception.
+    if (zip_close(zip.get()) != 0) {
+        throw Failure("write", fileName, zip_get_error(zip.get()));
     }
+    // A successful zip_close has freed the archive, so the handle must not discard it again.
+    static_cast<void>(zip.release());
 }
 
 // Each part becomes name, NUL, bytes, NUL; {("a","xy"),("b","")} gives "a\0xy\0b\0\0".
